When building the damaged database file for the damage tests goes wrong, the failure is hard to read. A refused statement is reported without SQLite's message, a failed open crashes on a null connection, failed writes of the garbage go unnoticed, and the test carries on with a file that is not damaged. A test that stops early also leaves its damage observer set, pointing at a vector that is gone. Setup failures should be reported where they happen, with their cause, and should end the test. The observer should not outlive its test.

MakeDamagedFile is the setup step on which the damage test rests, and it handles its own failures badly. It opens a connection with MustOpen and calls c->Exec at once. MustOpen records a failed open but returns null, so a failed open becomes a null dereference in the next statement. The test program then probably dies, and the tests after this one do not run. An ASSERT_TRUE(c) directly after the open turns that into an ordinary failure, with the error text that MustOpen has already recorded.

The statements that follow are wrapped in a bare ASSERT_TRUE. When one is refused, googletest prints the expression and "Actual: false", and the error inside the Status is dropped. The cause matters here, because a full disk and a lock call for different responses. I want the SQLite text in the failure itself. Streaming error().Text() after each assertion would need a named Status for every call, so a small function from Status to ::testing::AssertionResult is tidier. The calls stay on one line, and the text appears beside "Actual: false". For the inserts I also stream the row number, since they run in a loop.

The return type has to be written with the leading colons. The program has its own pelora::testing namespace, where TempDir lives, so an unqualified testing:: inside pelora::sqlite would find that one instead of googletest's.

The second half of the helper writes the garbage and ignores what fseek, fwrite and fclose return. If any of them fails, some or all of the pages stay intact, and if all of them do, the test later complains that a read succeeded when it should have failed. That looks like a defect in the wrapper, although the fault is in the setup. I check fseek and fwrite in the loop and stop at the first failure. An ASSERT inside the loop would return without closing the stream, so I keep the outcome in a bool, close the file, and assert afterwards. The result of fclose counts too, because buffered bytes may reach the disk only then.

The helper also has a precondition that exists only as a comment: the rows must fill at least three pages. Take a file of two 4096-byte pages, which is 8192 bytes. Dividing by 3 gives 2730, and rounding down to a page gives 0. The present loop therefore writes its garbage at offset 0, over page 1, which the helper promises never to touch. With the start in a named value and an ASSERT_GT against 0, the same file makes the helper stop before it opens the stream. If five rows had produced that file, the message would read "5 rows fill only 8192 bytes".

For the size the test really uses, nothing moves. With the 151 pages in the comment, size / 3 is 206165 and the start is page index 50, both before and after. The loop still takes every third page up to index 98, so the damage lies on the same pages. The start is always below two thirds of the size, so once the check passes at least one page is written.

Better assertions inside the helper are not enough, because a fatal assertion returns only from the function it stands in. Today, if fopen fails, ASSERT_NE leaves MakeDamagedFile and the test goes on to read a healthy file. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a bool from the helper would also work, but each caller would have to test it, and googletest already tracks exactly this. I note the requirement in the helper's comment so that a later caller follows it.

The observer has a related problem on the early exit path. The test sets a lambda that captures the local vector told by reference, and it unsets the lambda in its last line. Any ASSERT that returns before that line leaves the process holding a callback to a destroyed vector. If a later test in the same process met damage on a marking connection, the callback would write through that dangling reference, and a clean failure would turn into memory corruption somewhere else.

Repeating the reset before each possible return is not practical, since the assertions return by themselves. A small scoped class that sets the observer in its constructor and clears it in its destructor covers the normal end and every early return. Declaration order matters: the object must come after told, so that it is destroyed first. A comment at the declaration says so, and the manual reset at the end goes away. The constructor takes a std::function, so I include the functional header directly rather than rely on runtime/sqlite.h to bring it in.

I see no need for a separate test of these helpers, because their failure paths would need a broken disk or a deliberately failing assertion. The existing damage test exercises the success path twice, and its expectation of two observer calls stays. That final count is still checked while the observer is set, because the scoped object lives until the function ends. No expectation about the wrapper's behaviour becomes weaker.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 #include <thread>
@@ -278,8 +279,28 @@
   EXPECT_FALSE(pool->Acquire());
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed Status is reported with its error text, where the bare
+// Status would print only "false".
+::testing::AssertionResult Succeeded(const Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().Text();
+}
+
+// Sets the damage observer for one scope. An ASSERT that ends a test early unsets it too, so it
+// cannot outlive the locals it refers to.
+class ScopedDamageObserver {
+ public:
+  explicit ScopedDamageObserver(std::function<void(const std::string&, const std::string&)> observer) {
+    SetDamageObserver(std::move(observer));
+  }
+  ~ScopedDamageObserver() { SetDamageObserver(nullptr); }
+  ScopedDamageObserver(const ScopedDamageObserver&) = delete;
+  ScopedDamageObserver& operator=(const ScopedDamageObserver&) = delete;
+};
+
 // A file of `rows` rows over many pages, closed, then garbage written over pages in its middle
 // (never page 1, so that opening still works): the damage shows only when a statement reads them.
+// An ASSERT in here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void MakeDamagedFile(const std::string& path, int rows) {
   {
     OpenOptions o;
@@ -287,25 +308,33 @@
     // the pages overwritten below.
     o.wal = false;
     auto c = MustOpen(path, o);
-    ASSERT_TRUE(c->Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)"));
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(Succeeded(c->Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)")));
     // One transaction around the inserts saves a commit for each row.
-    ASSERT_TRUE(c->Exec("BEGIN"));
-    for (int i = 0; i < rows; ++i) ASSERT_TRUE(c->Exec("INSERT INTO t(v) VALUES(?1)", std::string(200, 'a' + i % 26)));
-    ASSERT_TRUE(c->Exec("COMMIT"));
+    ASSERT_TRUE(Succeeded(c->Exec("BEGIN")));
+    for (int i = 0; i < rows; ++i) {
+      ASSERT_TRUE(Succeeded(c->Exec("INSERT INTO t(v) VALUES(?1)", std::string(200, 'a' + i % 26)))) << "row " << i;
+    }
+    ASSERT_TRUE(Succeeded(c->Exec("COMMIT")));
   }
   const auto size = std::filesystem::file_size(path);
-  std::FILE* f = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  const std::string garbage(4096, '\xa5');
   // The start is rounded down to a page boundary, then every third page is hit. With 151 pages of
   // 4096 bytes, size / 3 is 206165, which rounds to page index 50, and the loop writes indexes 50,
-  // 53 and so on up to 98. `rows` must fill at least three pages, or the start would be 0, which
-  // is page 1.
-  for (auto at = size / 3 / 4096 * 4096; at < size * 2 / 3; at += 3 * 4096) {
-    std::fseek(f, static_cast<long>(at), SEEK_SET);
-    std::fwrite(garbage.data(), 1, garbage.size(), f);
-  }
-  std::fclose(f);
+  // 53 and so on up to 98.
+  const auto first = size / 3 / 4096 * 4096;
+  // `rows` must fill at least three pages, or the start would be 0, which is page 1.
+  ASSERT_GT(first, 0u) << rows << " rows fill only " << size << " bytes";
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr) << "cannot open " << path << " to damage it";
+  const std::string garbage(4096, '\xa5');
+  bool written = true;
+  for (auto at = first; written && at < size * 2 / 3; at += 3 * 4096) {
+    written = std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
+              std::fwrite(garbage.data(), 1, garbage.size(), f) == garbage.size();
+  }
+  // Bytes may still sit in the stream's buffer, so the close can be the call that fails.
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write the garbage into " << path;
 }
 
 Status ReadAll(Connection& c) {
@@ -321,9 +350,11 @@
 TEST(SqliteTest, DamageMetByAStatementMarksTheFileForTheNextOpen) {
   TempDir dir;
   const std::string path = (dir / "store.db").string();
-  MakeDamagedFile(path, 3000);
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedFile(path, 3000));
   std::vector<std::string> told;
-  SetDamageObserver([&](const std::string& p, const std::string& text) { told.push_back(p + " | " + text); });
+  // Declared after `told`, which it refers to, so that it is unset before that vector goes away.
+  ScopedDamageObserver observer(
+      [&](const std::string& p, const std::string& text) { told.push_back(p + " | " + text); });
 
   OpenOptions marking;
   marking.mark_damage = true;
@@ -375,13 +406,11 @@
   // file that does not exist is no error.
   std::filesystem::remove(path + "-wal");
   std::filesystem::remove(path + "-shm");
-  MakeDamagedFile(path, 3000);
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedFile(path, 3000));
   auto again = MustOpen(path, marking);
   ASSERT_TRUE(again);
   EXPECT_FALSE(ReadAll(*again));
   EXPECT_EQ(told.size(), 2u);
-  // The observer holds a reference to `told`, so it is unset before that vector goes away.
-  SetDamageObserver(nullptr);
 }
 
 // A marker whose file is gone (the user deleted the store) is stale: the open makes a new file.
